The tests of the random params of Bend, Direction and Transform look at the range of the results over the whole set of hair. They would still pass if a node drew its random numbers by a strand's place in the set instead of by its id, and then a groom would change its look whenever strands are dropped or reordered. Please have the tests for Bend randomness, for Direction's random inclination and roll, and for Transform's random turn, scale and move also require that a strand comes out the same when only some strands are evaluated, in another order.

The random tests for the three nodes run a node once on `hair` and then look at the results as a population. Bend with `randomness` 0.6 collects the least and the most turn, Direction with `inclinationRandom` 30 bounds each lean, and Transform with `scaleRandom` 0.4 and `translateRandom` {3, 0, 1} gathers ratios and shifts. These checks say how widely the draws spread, but not what a draw is tied to.

That matters because the program's rule is that anything stable between evaluations is computed from a strand's id and never from its index. Preview thinning keeps only part of the strands, so a node that drew by index would give a strand one shape in the preview and another in the full result. The range checks cannot notice this, since draws by index fill the same range as draws by id.

A concrete case shows the gap. Take the Bend params with angle 50, and suppose that a node lessens the turn by 0.6 times a draw taken by index. If index 299 draws 0.1 and index 0 draws 0.9, the last strand turns 47 degrees in the full set and 23 degrees when it stands first in a smaller set. With the present lines only the full set is run, and 47 fits the expected range, so the test passes. With the new lines the same strand is run in both places and its points are compared. Turns of 47 and 23 degrees put them far apart, so the test fails, as it should.

I add one helper to the fixture, `expectDrawsFollowIds`, which takes a node type and its params. It runs the node on all of `hair`, then on a `subset` that holds every third strand with the last one first, and compares the points of each picked strand. The alternative is to run the node twice on the same set, but that only shows that a run is repeatable, and a draw by index is repeatable too. Thinning the set while keeping its order would be weaker as well, because a strand at the front could keep its index. With 300 strands the picked indices are 299, 296 and so on down to 2, and position i receives index 299 - 3i. No whole i equals 299 - 3i, so each of the 100 picked strands really changes its place.

The comparison uses `expectNear` with 1e-5 instead of exact equality. The same strand with the same draw should go through the same arithmetic, but a node may probably process strands in groups, and I do not want the test to depend on how a group rounds its last bit. The helper also checks that the ids of the smaller result match the picked strands, so that a mix-up in the order is reported as such and not as a wrong draw. The loop over `p` below 9 covers points 0 to 8, so it has to follow if the hair ever gets another number of points.

The calls belong in the existing random tests, because the params are already chosen there. In those places I lift the params into a `Params` constant and pass it both to `run` and to the helper, so the range check and the id check cannot drift apart. The values stay as they are, and so do the expectations that follow them.

Direction needs one call more. Its random test sets only `inclinationRandom`, so `rollRandom` would stay outside the new check. I pass it separately with 180 and an inclination of 60, because a roll has no visible effect on a strand that stands along the normal. For Transform the call sits inside the loop over `space`, so random turn and scale are checked in both "strand" and "world", while the random move is checked in "world", where the test already uses it.

A failure should name the strand, because 100 strands of nine points share the same comparison line. `SCOPED_TRACE` therefore reports the node type and the strand's index in `hair`. The count of strands is asserted before the loop, so a result of the wrong size ends the helper early instead of reading past its arrays.

@@ -152,6 +152,22 @@
         bench.feed(strands);
         return bench.evaluate();
     }
+    // Runs a node on all of the hair, and on every third strand of it with the last one first. A
+    // random draw follows a strand's id, not its place, so each strand must come out the same.
+    void expectDrawsFollowIds(const char* type, const Params& params) {
+        std::vector<std::uint32_t> picked;
+        for (std::size_t s = hair.strandCount(); s >= 3; s -= 3)
+            picked.push_back(std::uint32_t(s - 1));
+        const StrandsPtr all = run(type, params, hair);
+        const StrandsPtr some = run(type, params, hair.subset(picked));
+        ASSERT_EQ(some->strandCount(), picked.size());
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << type << ", strand " << picked[i]);
+            EXPECT_EQ(some->ids()[i], hair.ids()[picked[i]]);
+            for (std::size_t p = 0; p < 9; ++p)
+                expectNear(some->pointsOf(i)[p], all->pointsOf(picked[i])[p], 1e-5f);
+        }
+    }
     Vec3f normalOf(std::size_t s) const { return sphere->surfaceNormal(hair.roots()[s]); }
 };
 
@@ -272,10 +288,10 @@
 // Randomness 0.6 lowers the turn by up to 60% and never raises it, so across 300 strands the least
 // nears 50 * 0.4 = 20 and the most nears 50.
 TEST_F(TransformNodesTest, BendRandomnessOnlyLessensTheAngle) {
-    const StrandsPtr out = run(
-        "Bend",
-        {{"angle", 50.0}, {"end", 0.0}, {"randomness", 0.6}, {"along", std::string("direction")}},
-        hair);
+    const Params params = {
+        {"angle", 50.0}, {"end", 0.0}, {"randomness", 0.6}, {"along", std::string("direction")}};
+    const StrandsPtr out = run("Bend", params, hair);
+    expectDrawsFollowIds("Bend", params);
     float least = 50.0f, most = 0.0f;
     for (std::size_t s = 0; s < hair.strandCount(); ++s) {
         const float turn = between(segmentOf(out->pointsOf(s), 0), segmentOf(hair.pointsOf(s), 0));
@@ -337,8 +353,11 @@
 TEST_F(TransformNodesTest, DirectionRandomStaysAboveTheScalp) {
     // Inclination 80 plus or minus 30 would span 50 to 110. Leans must stay from 50 up to 90, and
     // about a third of the strands sit at 90: (110 - 90) / 60 of the range.
-    const StrandsPtr out =
-        run("Direction", {{"inclination", 80.0}, {"inclinationRandom", 30.0}}, hair);
+    const Params params = {{"inclination", 80.0}, {"inclinationRandom", 30.0}};
+    const StrandsPtr out = run("Direction", params, hair);
+    expectDrawsFollowIds("Direction", params);
+    // The roll shows only on strands that lean, so it is drawn at an inclination of 60.
+    expectDrawsFollowIds("Direction", {{"inclination", 60.0}, {"rollRandom", 180.0}});
     std::size_t flat = 0;
     for (std::size_t s = 0; s < hair.strandCount(); ++s) {
         const float lean = between(segmentOf(out->pointsOf(s), 0), normalOf(s));
@@ -413,12 +432,12 @@
     // root in both spaces. Roots stay put, the first segment turns by less than 20.05 degrees, and
     // length ratios span about 0.6 to 1.4.
     for (const char* space : {"strand", "world"}) {
-        const StrandsPtr turned = run("Transform",
-                                      {{"space", std::string(space)},
-                                       {"pivot", Vec3f{50, 0, 0}},
-                                       {"rotateRandom", Vec3f{0, 20, 0}},
-                                       {"scaleRandom", 0.4}},
-                                      hair);
+        const Params params = {{"space", std::string(space)},
+                               {"pivot", Vec3f{50, 0, 0}},
+                               {"rotateRandom", Vec3f{0, 20, 0}},
+                               {"scaleRandom", 0.4}};
+        const StrandsPtr turned = run("Transform", params, hair);
+        expectDrawsFollowIds("Transform", params);
         float least = 9.0f, most = 0.0f;
         for (std::size_t s = 0; s < hair.strandCount(); ++s) {
             EXPECT_EQ(turned->pointsOf(s)[0], hair.pointsOf(s)[0]);
@@ -435,8 +454,9 @@
     // A random world move shifts each strand as a whole, so its last point moves as its root does.
     // Over 300 strands the mean shift nears zero and the largest shifts near 3 in x and 1 in z,
     // with none in y.
-    const StrandsPtr moved = run(
-        "Transform", {{"space", std::string("world")}, {"translateRandom", Vec3f{3, 0, 1}}}, hair);
+    const Params moves = {{"space", std::string("world")}, {"translateRandom", Vec3f{3, 0, 1}}};
+    const StrandsPtr moved = run("Transform", moves, hair);
+    expectDrawsFollowIds("Transform", moves);
     Vec3f sum, reach;
     for (std::size_t s = 0; s < hair.strandCount(); ++s) {
         const Vec3f by = moved->pointsOf(s)[0] - hair.pointsOf(s)[0];
